The phonebook tests read, write, delete and make full reads in the phone memory alone, and the status test asks for the SIM memory but for none of the call lists. An engine that ignored an entry's memory type, or sent the wrong name for a call list, would still pass. Please cover reading, writing, deleting and a full read in the SIM memory, and the status of the phone, SIM, dialled, received and missed memories, including a completely full list and an empty one. The existing expectations must stay as they are.

The helpers for selecting a memory are tied to one memory. The constant select_frames holds the two frames AT+CPBS="ME" and AT+CPBR=?, so a test that joins it to its own frames can only describe a call on the phone memory. The helper ready_for_full_read has the same limit, because it always returns a status whose memory type is ATGEN_MEMORY_PHONE. A test for another memory has to spell its selection out by hand, as the status test does for "SM".

That leaves a real hole in what the tests can notice. Suppose the engine selected "ME" whatever memory type an entry carried. Each expectation built on select_frames would still hold, because "ME" is what it expects anyway. The status test would catch the mistake for status queries on the SIM memory, but not for reads, writes, deletes or full reads, which may reach the selection by their own paths.

The call lists are a second gap. The engine's header names five phonebook memories by type: "ME", "SM", "DC", "RC" and "MC". The status test uses "SM" and then type 3, which is refused unsent. A swap of "RC" and "MC" in the engine would therefore go unnoticed here, although received and missed calls would trade places for the user.

I start with the frames. A function, select_frames_of, takes the memory's name and returns the two selection frames, and select_frames becomes its result for "ME". The constant keeps its name and its value, so the tests that already use it compare against the same two strings. Replacing it everywhere with a call would touch many lines and gain nothing. The opening comment and the one above select_answers speak of the phone memory, so both have to speak of a memory in general.

For reads, the clearest case is the same location in two memories. Location 3 of the phone memory answers with the number 111 and the name 0041, and location 3 of the SIM memory answers with 222 and 0042. The two entries then read as "A" with 111 and "B" with 222. The second read has to send AT+CPBS="SM" and the range query before AT+CPBR=3, even though a memory is already selected, because the selected one is not the one the entry names.

Checking the frames matters more than checking the fields in that test. The scripted send hands out its answers in order, whatever frame asks for them. If the engine selected "ME" twice, the fields would still come out as "B" and 222. Only the comparison with select_frames_of("SM") shows that the right memory was asked, so each step compares both the fields and the frames.

A write to the SIM memory uses one name and one international number, so the expected frame is AT+CPBW=7 with +886223456789, type 145 and 0041006E006E for "Ann". I keep the number free of any suffix, because how a suffix is treated in SIM memory is a separate question that these lines should not settle. The phase is BATCH_FIRST, so the two selection frames for "SM" come before the write.

A delete gets a batch of two. The first, with BATCH_FIRST at location 5, expects the SIM selection followed by AT+CPBW=5. The second, with BATCH_NEXT at location 6, expects AT+CPBW=6 and nothing before it. This pins down that the SIM selection is made once for the batch, and that a later delete does not quietly fall back to the phone memory by selecting it again.

The status test becomes a table with one row per memory. The SIM row keeps its present values: 10 used of 250, with 240 free, and the answer to the range query is still (1-250),20,14. The other rows go through the same call, and each iteration asks for a different memory from the one before, so the expected frames always include a selection. The loop adds the memory's name to each message, so a failure says which row it comes from.

Two of those rows sit at the limits of the count. Today the only figures are 10 and 250, which give a free count of 240. In the new lines the dialled list has 10 used of 10 and must report 0 free, while the received list has 0 used of 10 and must report 10 free. A zero result is weak evidence if the record starts at zero, so each status starts with -1 in used and free. A count of 0 then has to be written by the call.

The refusal of type 3 stays after the table. It used to change the memory type of the SIM status, which no longer exists outside the loop, so it now builds its own status with that type. The expectation of DRV_NOT_SUPPORTED is unchanged, and it now runs after all five known memories have been selected in turn.

For the full read, ready_for_full_read takes a memory type that defaults to ATGEN_MEMORY_PHONE. A call such as ready_for_full_read(-1) still returns a record of 0, phone memory, 0, while passing ATGEN_MEMORY_SIM returns the same record with the SIM type. A separate helper for the SIM memory would have to repeat the reset of the recorded progress and the stop point, and those resets are easy to forget.

The SIM full read has 2 used of 25, with one entry in each chunk. The frames are the SIM selection, AT+CPBS?, AT+CPBR=1,20 and AT+CPBR=21,25, and the recorded progress is 1 of 2 and then 2 of 2. After that, entries 2 and 21 are read with no answers scripted, and both must arrive with their own fields. Location 3 was in no answer, so it must give DRV_EMPTY, and no frame may be sent for any of the three reads.

I leave some behaviour out on purpose. Whether entries kept from one memory's full read are dropped when another memory is selected depends on the engine's own code, and I would have to check that before writing an expectation for it. The same goes for the field types that a call-list entry yields, so the call lists are covered by their status alone. What the new tests expect follows from the header's memory names and from how the phone memory already behaves.

@@ -1,7 +1,8 @@
 /*
  * Tests the ATgen phonebook against a scripted send function: charset choice, reading, writing and
- * deleting entries, memory status, and full reads with progress. Selecting the phone memory costs
- * two frames, +CPBS="ME" and the range query; select_answers and select_frames supply these, and
+ * deleting entries, memory status, and full reads with progress. Selecting a memory costs two
+ * frames, +CPBS= with its name and the range query; select_answers and select_frames_of supply
+ * these, select_frames holds the frames of the phone memory, which most tests use, and
  * operator+ joins them to the frames of the call under test. Entry fields carry UTF-16 text stored
  * two bytes per unit, high byte first, written by set_text and read back through text_of. Engine
  * state carries over within a test: the charset left by use_charset, the selection made by a
@@ -24,13 +25,19 @@
 
 const Answer ok { "\r\nOK\r\n" };
 
-// The answers of selecting the phone memory: +CPBS= and the range query.
+// The answers of selecting a memory: +CPBS= and the range query.
 std::vector<Answer> select_answers(const std::string& range = "(1-250),40,18")
 {
     return { ok, { "\r\n+CPBR: " + range + "\r\n\r\nOK\r\n" } };
 }
 
-const std::vector<std::string> select_frames { "AT+CPBS=\"ME\"\r", "AT+CPBR=?\r" };
+// The frames of selecting the memory of that name, such as "SM".
+std::vector<std::string> select_frames_of(const std::string& memory)
+{
+    return { "AT+CPBS=\"" + memory + "\"\r", "AT+CPBR=?\r" };
+}
+
+const std::vector<std::string> select_frames = select_frames_of("ME");
 
 // Joins answer lists by value, so the left list is copied and then extended.
 std::vector<Answer> operator+(std::vector<Answer> a, const std::vector<Answer>& b)
@@ -157,6 +164,23 @@
     }
 }
 
+TEST_F(PhonebookTest, AReadAsksTheMemoryTheEntryNames)
+{
+    use_charset("UCS2", ATGEN_CHARSET_UCS2);
+    // Both memories have a location 3, so the second read must select the SIM memory first.
+    auto phone = entry_at("3", ATGEN_MEMORY_PHONE);
+    ScriptedSend::script(select_answers() + std::vector<Answer> { { "\r\n+CPBR: 3,\"111\",129,\"0041\"\r\n\r\nOK\r\n" } });
+    EXPECT_EQ(ATGEN_GetMemory(phone.get(), ScriptedSend::send, 0), DRV_OK);
+    EXPECT_EQ(ScriptedSend::sent_bytes(), (select_frames + std::vector<std::string> { "AT+CPBR=3\r" }));
+    EXPECT_EQ(fields_of(*phone), (Fields { { 15, u"A" }, { 1, u"111" } }));
+
+    auto sim = entry_at("3", ATGEN_MEMORY_SIM);
+    ScriptedSend::script(select_answers() + std::vector<Answer> { { "\r\n+CPBR: 3,\"222\",129,\"0042\"\r\n\r\nOK\r\n" } });
+    EXPECT_EQ(ATGEN_GetMemory(sim.get(), ScriptedSend::send, 0), DRV_OK);
+    EXPECT_EQ(ScriptedSend::sent_bytes(), (select_frames_of("SM") + std::vector<std::string> { "AT+CPBR=3\r" }));
+    EXPECT_EQ(fields_of(*sim), (Fields { { 15, u"B" }, { 1, u"222" } }));
+}
+
 TEST_F(PhonebookTest, AnEmptyOrInvalidLocationReadsAsNoEntry)
 {
     use_charset("UCS2", ATGEN_CHARSET_UCS2);
@@ -250,20 +274,61 @@
     EXPECT_TRUE(ScriptedSend::sent().empty());
 }
 
+TEST_F(PhonebookTest, AWriteGoesToTheSimMemoryWhenTheEntryNamesIt)
+{
+    use_charset("UCS2", ATGEN_CHARSET_UCS2);
+    auto entry = entry_at("7", ATGEN_MEMORY_SIM);
+    set_text(entry->fields[0], 15, u"Ann");
+    set_text(entry->fields[1], 1, u"+886223456789");
+    entry->fieldCount = 2;
+    ScriptedSend::script(select_answers() + std::vector<Answer> { ok });
+    EXPECT_EQ(ATGEN_SetMemory(entry.get(), BATCH_FIRST, ScriptedSend::send, 0), DRV_OK);
+    EXPECT_EQ(ScriptedSend::sent_bytes(), (select_frames_of("SM") + std::vector<std::string> { "AT+CPBW=7,\"+886223456789\",145,\"0041006E006E\"\r" }));
+}
+
+TEST_F(PhonebookTest, ABatchOfSimDeletesSelectsTheMemoryOnce)
+{
+    ScriptedSend::script(select_answers() + std::vector<Answer> { ok });
+    EXPECT_EQ(ATGEN_DeleteMemory(entry_at("5", ATGEN_MEMORY_SIM).get(), BATCH_FIRST, ScriptedSend::send, 0), DRV_OK);
+    EXPECT_EQ(ScriptedSend::sent_bytes(), (select_frames_of("SM") + std::vector<std::string> { "AT+CPBW=5\r" }));
+    ScriptedSend::script({ ok });
+    EXPECT_EQ(ATGEN_DeleteMemory(entry_at("6", ATGEN_MEMORY_SIM).get(), BATCH_NEXT, ScriptedSend::send, 0), DRV_OK);
+    EXPECT_EQ(ScriptedSend::sent_bytes(), std::vector<std::string> { "AT+CPBW=6\r" });
+}
+
 TEST_F(PhonebookTest, TheStatusComesFromTheSelectedMemory)
 {
     use_charset("UCS2", ATGEN_CHARSET_UCS2);
-    // Asking for SIM memory selects "SM" and reads +CPBS?. From "SM",10,250, used is 10 and free
-    // is 250 - 10 = 240.
-    PhonebookStatus status { 0, ATGEN_MEMORY_SIM, 0 };
-    ScriptedSend::script({ ok, { "\r\n+CPBR: (1-250),20,14\r\n\r\nOK\r\n" }, { "\r\n+CPBS: \"SM\",10,250\r\n\r\nOK\r\n" } });
-    EXPECT_EQ(ATGEN_InitPBKGet4Sharp(&status, ScriptedSend::send, 0), DRV_OK);
-    EXPECT_EQ(ScriptedSend::sent_bytes(), (std::vector<std::string> { "AT+CPBS=\"SM\"\r", "AT+CPBR=?\r", "AT+CPBS?\r" }));
-    EXPECT_EQ(status.used, 10);
-    EXPECT_EQ(status.free, 240);
+    struct Case {
+        int memoryType;
+        std::string name;
+        int used;
+        int size;
+        int free;
+    };
+    // Each memory is selected by its name and read with +CPBS?. From "SM",10,250, used is 10 and
+    // free is 250 - 10 = 240. The dialled list is full and the received list is empty.
+    const Case cases[] = {
+        { ATGEN_MEMORY_PHONE, "ME", 3, 25, 22 },
+        { ATGEN_MEMORY_SIM, "SM", 10, 250, 240 },
+        { ATGEN_MEMORY_DIALLED, "DC", 10, 10, 0 },
+        { ATGEN_MEMORY_RECEIVED, "RC", 0, 10, 10 },
+        { ATGEN_MEMORY_MISSED, "MC", 4, 20, 16 },
+    };
+    for (auto& c : cases) {
+        // The counts start at -1, so a 0 has to be written by the call.
+        PhonebookStatus status { -1, c.memoryType, -1 };
+        const std::string size = std::to_string(c.size);
+        ScriptedSend::script(select_answers("(1-" + size + "),20,14")
+            + std::vector<Answer> { { "\r\n+CPBS: \"" + c.name + "\"," + std::to_string(c.used) + "," + size + "\r\n\r\nOK\r\n" } });
+        EXPECT_EQ(ATGEN_InitPBKGet4Sharp(&status, ScriptedSend::send, 0), DRV_OK) << c.name;
+        EXPECT_EQ(ScriptedSend::sent_bytes(), (select_frames_of(c.name) + std::vector<std::string> { "AT+CPBS?\r" })) << c.name;
+        EXPECT_EQ(status.used, c.used) << c.name;
+        EXPECT_EQ(status.free, c.free) << c.name;
+    }
 
     // A memory ATgen does not know is not asked for.
-    status.memoryType = 3;
+    PhonebookStatus status { 0, 3, 0 };
     ScriptedSend::script({});
     EXPECT_EQ(ATGEN_InitPBKGet4Sharp(&status, ScriptedSend::send, 0), DRV_NOT_SUPPORTED);
     EXPECT_TRUE(ScriptedSend::sent().empty());
@@ -280,14 +345,14 @@
     return done == s_progress_stop_at ? 0 : 1;
 }
 
-// The phone memory's status for a full read in UCS2, progress recorded afresh and stopped at
-// `stop_at` entries (-1: never).
-PhonebookStatus ready_for_full_read(int stop_at)
+// The memory's status for a full read in UCS2, progress recorded afresh and stopped at `stop_at`
+// entries (-1: never).
+PhonebookStatus ready_for_full_read(int stop_at, int memoryType = ATGEN_MEMORY_PHONE)
 {
     // Clears the progress left by an earlier test, since both variables are at file scope.
     s_progress.clear();
     s_progress_stop_at = stop_at;
-    return { 0, ATGEN_MEMORY_PHONE, 0 };
+    return { 0, memoryType, 0 };
 }
 
 TEST_F(PhonebookTest, AFullReadReportsProgressAndHandsOutItsEntriesWithoutAsking)
@@ -315,6 +380,30 @@
     EXPECT_TRUE(ScriptedSend::sent().empty());
 }
 
+TEST_F(PhonebookTest, AFullReadOfTheSimMemoryHandsOutItsEntries)
+{
+    use_charset("UCS2", ATGEN_CHARSET_UCS2);
+    PhonebookStatus status = ready_for_full_read(-1, ATGEN_MEMORY_SIM);
+    // Two used of 25, one in each chunk.
+    ScriptedSend::script(select_answers("(1-25),20,14")
+        + std::vector<Answer> { { "\r\n+CPBS: \"SM\",2,25\r\n\r\nOK\r\n" },
+            { "\r\n+CPBR: 2,\"222\",129,\"0042\"\r\n\r\nOK\r\n" },
+            { "\r\n+CPBR: 21,\"2121\",129,\"0055\"\r\n\r\nOK\r\n" } });
+    EXPECT_EQ(ATGEN_InitPBKGetEx(&status, record_progress, ScriptedSend::send, 0), DRV_OK);
+    EXPECT_EQ(ScriptedSend::sent_bytes(), (select_frames_of("SM") + std::vector<std::string> { "AT+CPBS?\r", "AT+CPBR=1,20\r", "AT+CPBR=21,25\r" }));
+    EXPECT_EQ(s_progress, (std::vector<std::pair<int, int>> { { 1, 2 }, { 2, 2 } }));
+
+    ScriptedSend::script({});
+    auto first = entry_at("2", ATGEN_MEMORY_SIM);
+    EXPECT_EQ(ATGEN_GetMemory(first.get(), ScriptedSend::send, 0), DRV_OK);
+    EXPECT_EQ(fields_of(*first), (Fields { { 15, u"B" }, { 1, u"222" } }));
+    auto second = entry_at("21", ATGEN_MEMORY_SIM);
+    EXPECT_EQ(ATGEN_GetMemory(second.get(), ScriptedSend::send, 0), DRV_OK);
+    EXPECT_EQ(fields_of(*second), (Fields { { 15, u"U" }, { 1, u"2121" } }));
+    EXPECT_EQ(ATGEN_GetMemory(entry_at("3", ATGEN_MEMORY_SIM).get(), ScriptedSend::send, 0), DRV_EMPTY);
+    EXPECT_TRUE(ScriptedSend::sent().empty());
+}
+
 TEST_F(PhonebookTest, AFullReadAsksNoFurtherThanTheMemorysSizeWhateverRangeThePhoneGives)
 {
     use_charset("UCS2", ATGEN_CHARSET_UCS2);
